The search tests check query texts only through query_groups. Where a query piece lies in the text, whether it was quoted, and whether the walk stops on request go unchecked, as does the word limit of piece_words. Pin these down, because code that works on pieces directly relies on them.

The query tests here compare the result of query_groups, which is a list of word groups. That result carries no offsets and no quoted flag, so a wrong begin or end in a QueryPiece would not show in it. The header promises more than the groups reveal: begin and end include the quotes, so that a piece touching the one before it can be recognised, and for_each_query_piece goes on only until its callback returns false. piece_words also promises at most kMaxPhraseWords words on its own account.

I want to call for_each_query_piece directly instead of adding more query_groups cases, because no groups can express an offset. One query is enough if it has an unquoted piece, then a space, then a quoted span with a word directly after its closing quote. For say "budget report"draft, I expect three pieces. The second has the text budget report without quotes, begins at offset 4 and ends at 19, just past the closing quote. The third, draft, is unquoted and also begins at 19. If end left out the closing quote, it would be 18, which the present query_groups comparison has no means of noticing but the new check rejects.

For stopping, a callback that returns false on its second call must be called exactly twice, although the query has three pieces. The piece count has to be asserted fatally before any indexing, since reading past the end of the vector would be undefined. The query must be a named string that outlives the collected pieces, because QueryPiece::text is a view into it.

The word limit fits beside the existing phrase check. That phrase holds 100 words, and today only query_groups is asked to cut them to kMaxPhraseWords. Passing the same text to piece_words pins the limit there too; its leading quote is neither a letter nor a digit, so it adds no word. I leave the offsets of an unclosed quote alone; the header says that such a quote runs to the end. Only checks are added, so the program itself behaves as before.

@@ -116,6 +116,29 @@
     for (const auto& c : cases) EXPECT_EQ(query_groups(c.query), c.groups) << c.query;
 }
 
+// A piece's offsets take in its quotes but its text does not, so "draft", which touches the closing
+// quote, begins exactly where the quoted piece ends.
+TEST(Analysis, QueryPiecesKnowTheirPlaceInTheText) {
+    const std::string query = "say \"budget report\"draft";
+    std::vector<QueryPiece> pieces;
+    for_each_query_piece(query, [&](const QueryPiece& p) {
+        pieces.push_back(p);
+        return true;
+    });
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1].text, "budget report");
+    EXPECT_TRUE(pieces[1].quoted);
+    EXPECT_EQ(pieces[1].begin, 4u);
+    EXPECT_EQ(pieces[1].end, 19u);
+    EXPECT_FALSE(pieces[2].quoted);
+    EXPECT_EQ(pieces[2].begin, pieces[1].end);
+
+    // Returning false ends the walk: the third piece is never handed over.
+    int calls = 0;
+    for_each_query_piece(query, [&](const QueryPiece&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+}
+
 // Excess input is cut off at the limits, not refused: of 2000 words the first kMaxQueryGroups
 // groups remain, starting with "w0".
 TEST(Analysis, AQueryIsBoundedHoweverLong) {
@@ -131,6 +154,8 @@
     std::string phrase = "\"";
     for (int i = 0; i < 100; ++i) phrase += "p" + std::to_string(i) + " ";
     EXPECT_EQ(query_groups(phrase).at(0).size(), kMaxPhraseWords);
+    // The same limit holds for a caller that asks for a piece's words directly.
+    EXPECT_EQ(piece_words(phrase).size(), kMaxPhraseWords);
 
     EXPECT_EQ(query_groups(std::string(10000, 'x')), QueryGroups{});  // one over-long word
     // Nothing but quotes holds no words, so no groups come out.
